The luck poof tests cover a manager disposed after the poof and an ordinary pickup that leaves play early, but two other moments in the life of a pair have no case. Nothing checks a manager disposed while the pair is still far off. Nothing checks the bigger pickup going back to its pool once the poof has played, although that is the pickup the player can collect. Please cover both: the disposed manager must not poof, complete or cull when the pair comes near, and the ordinary pickup must still cull after the bigger one has gone.

The Interference enum decides what disturbs the pair in each run of the parameterised test. Apart from NONE, it offers disposal between the poof and the cull, and two ways for the ordinary pickup to return to its pool. The comment above the test promises something broader: the ordinary pickup culls unless the manager was disposed or that pickup was given back. Two consequences of that sentence are untested. Disposal may also come before the poof, and the return of the bigger pickup is not among the exceptions, so it must not stop the cull.

Both gaps matter in play. The bigger pickup is the collidable one, so a player who takes it right after the poof sends it back to the pool while the cull call is still pending. If the manager wrongly tied that call to the bigger pickup, the ordinary one would stay in play with its visual scaled to zero. Early disposal exercises a different part of the manager: before the poof there is no pending call to cancel, only the distance check on the clock, which LuckPoofManager probably detaches through DetachThresholdCheck.

I extend the existing table instead of writing a second fixture. The spawning, the completion counter and the expectations about the poof are already there, and PoofCase carries the three outcomes I need. Each situation becomes one enumerator, one branch and one row. The case names then say which moment failed, as the present rows do.

The early disposal case needs care about how far it runs. The common path waits up to 600 frames for HasPoofed or a completion, and a correctly disposed manager gives neither. All 600 frames would pass, the pair would go by the character, and the ordinary pickup could leave play for reasons unrelated to the manager. A check on culling would then mean little. So this branch waits only until the virtual Z distance is below POOF_THRESHOLD, steps two more frames, checks the outcome and returns.

Take the row with distance 20.0f. The threshold is 7.0f, so the pair must close by more than 13 units before a live manager would act. Today the only row starting at 20.0f with a disturbance culls the ordinary pickup, so the distance check is never tried against a disposed manager. With the new branch, the manager is disposed while the pair is far away, and the wait asserts that the pair really comes near. Without that assertion the case could pass simply because nothing approached. After the two extra frames I expect HasPoofed to be false, CullID to equal UNSET_CALL_ID and the completion count to be 0.

For the bigger pickup I use distance 5.0f, which is already below the threshold, so the poof comes on the first tick. The branch culls multi and steps two frames, enough for the environment to take it back at the start of the next frame. At that point the call under CullID must still be pending and the completion count must be 0. The row expects true for the poof, the cull and the completion. The DisposedAfterPoof row starts at the same 5.0f and expects no cull, so a cull here should come from the manager and not from the pickup leaving play by itself.

One detail affects how I judge whether the ordinary pickup was culled. Pickups are pooled, so a culled one may already carry another session, and HasBeenFlaggedForCulling alone would miss that. The early branch therefore also compares the session UID with normalUID. I make no claim there about visual scale or collidability after an early disposal, because LuckPoofManager's interface does not say whether disposing restores them.

The comment above the test has to grow as well, because it should state both rules that the new rows pin down. Everything else the test does for the present five rows stays as it is: the new branches are entered only for the new enumerators, and no existing expectation is loosened. The program itself needs no change, since these cases describe behaviour the manager's own contract already implies.

@@ -32,6 +32,10 @@
     NORMAL_REUSED_AFTER_POOF,
     // The ordinary pickup goes back to its pool before the pair comes near.
     NORMAL_RETURNED_BEFORE_POOF,
+    // The manager is disposed before the pair comes near.
+    DISPOSED_BEFORE_POOF,
+    // The bigger pickup goes back to its pool after the poof, as when the player collects it.
+    MULTI_RETURNED_AFTER_POOF,
 };
 
 struct PoofCase {
@@ -77,7 +81,9 @@
 
 // Before the poof only the ordinary pickup shows and only the bigger one collides; after it the
 // bigger one shows and the ordinary one culls CULL_DELAY seconds of run time later, unless the
-// manager was disposed or the ordinary pickup was given back to its pool in the meantime.
+// manager was disposed or the ordinary pickup was given back to its pool in the meantime. The bigger
+// one going back to its pool does not keep the ordinary one from culling, and a manager disposed
+// before the pair comes near never poofs.
 TEST_P(LuckPoofTest, PoofsSwapsAndCullsOnlyItsOwnPickup) {
     const PoofCase& c = GetParam();
     Pickup* normal = Spawn("pickup_vuzez_edir_x1", CharacterZ() + c.Distance);
@@ -104,6 +110,21 @@
     if (c.Interfere == Interference::NORMAL_RETURNED_BEFORE_POOF) {
         normal->Cull();
         StepRun(2);
+    } else if (c.Interfere == Interference::DISPOSED_BEFORE_POOF) {
+        manager->Dispose();
+        const auto isNear = [&] {
+            return normal->VirtualPositionZ() - CharacterZ() < LuckPoofManager::POOF_THRESHOLD;
+        };
+        ASSERT_FALSE(isNear());
+        ASSERT_TRUE(RunUntil(isNear, 600)) << "the pair still comes near";
+        StepRun(2);
+        EXPECT_EQ(manager->HasPoofed(), c.Poofs);
+        EXPECT_EQ(manager->CullID(), GameTimer::UNSET_CALL_ID);
+        EXPECT_EQ(completions, int(c.Completes));
+        const bool culled = normal->HasBeenFlaggedForCulling() || normal->Session()->UID() != normalUID;
+        EXPECT_EQ(culled, c.CullsTheNormal);
+        // Further on the pair passes the character and may leave play without the manager.
+        return;
     }
     RunUntil([&] { return manager->HasPoofed() || completions > 0; }, 600);
     EXPECT_EQ(manager->HasPoofed(), c.Poofs);
@@ -124,6 +145,12 @@
         Pickup* again = Spawn("pickup_vuzez_edir_x1", CharacterZ() + 40.0f);
         ASSERT_EQ(again, normal) << "the pool hands the same pickup out again";
         reusedUID = again->Session()->UID();
+    } else if (c.Interfere == Interference::MULTI_RETURNED_AFTER_POOF) {
+        multi->Cull();
+        StepRun(2);
+        EXPECT_TRUE(GameTimer::Instance()->IsCallPending(manager->CullID()))
+            << "the ordinary pickup still waits for its cull";
+        EXPECT_EQ(completions, 0);
     }
 
     // The cull delay stands still while the clock is paused.
@@ -153,7 +180,9 @@
         PoofCase{"DisposedAfterPoof", 5.0f, Interference::DISPOSED_AFTER_POOF, true, false, false},
         PoofCase{"NormalReusedAfterPoof", 5.0f, Interference::NORMAL_REUSED_AFTER_POOF, true, false, true},
         PoofCase{"NormalReturnedBeforePoof", 20.0f, Interference::NORMAL_RETURNED_BEFORE_POOF, false, false,
-                 true}),
+                 true},
+        PoofCase{"DisposedBeforePoof", 20.0f, Interference::DISPOSED_BEFORE_POOF, false, false, false},
+        PoofCase{"MultiReturnedAfterPoof", 5.0f, Interference::MULTI_RETURNED_AFTER_POOF, true, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class MultiplierBillboardTest : public RunTest {
